Three roster tests can pass although the loader breaks the behaviour they stand for. The repeated-load test still succeeds if the second load never writes the tables. The test for the 5001st listed pupil accepts its report at any severity and for any file. The missing-file test does not require the fatal diagnostic itself to carry the path, and it does not notice if the list of pupils is emptied. Make these tests fail in those situations, so that a regression in the loader is caught. The loader's behaviour stays as it is.

The weakest of the three is `tablesAreNotClearedBeforeALoad`. Both loads give pupil 5 the same name, and the assertions after the second load look only at the listed number, the name of pupil 4 and the grade label of pupil 5. All the table values among them are values that the first load wrote. The comment says that the old label stays because grade 30 has no stored label, but the test cannot tell that case from a second load that skips the tables altogether.

An example makes this concrete. Suppose `readRoster` replaces `entries` but stops writing the tables by number on a repeated load. Today the list is "5", pupil 4 keeps the first name and pupil 5 keeps the label 小４, so the test passes. If the second text gives pupil 5 a different name, the broken loader leaves the old name in `pupilNames[5]` and 2016 in `pupilBirthYears[5]`. The new assertions expect the new name and 1990, so the test fails as it should.

With the write proven, the label check finally means what its comment says. I also compare `gradeOf(5)` with 30, the grade that the comment already names, which ties the unchanged label to a grade without a stored label. For pupil 4 I check the birth year and the label as well as the name. The header says that the tables by pupil number are never cleared before a load, and one name covers only one of the three. Pupil 4 has the same birth year as pupil 5 in the first text, so 小４ is the right label for both.

In `missingFileIsFatalAndNamed` the severity and the path are checked on separate things. `hasFatal(diagnostics)` asks whether any diagnostic is fatal, while the path comparison looks at `diagnostics.first()`. A list holding a `Check` with the right path followed by a `Fatal` with an empty path passes today. For `rosterChecks` the path is not checked at all. I want one question asked of one diagnostic, namely whether it is `Fatal` and carries this `filePath`. Since it is needed for both calls, a small helper, `hasFatalFor`, is better than two loops. For the mixed list above it returns false. I keep the existing `hasFatal` and `first()` assertions, because they are still valid.

The same test prepares only `pupilNames[3]` on an otherwise empty `Roster`, so a `loadRoster` that clears `entries` before it opens the file goes unnoticed. The header promises that the tables are unchanged after a failed load, and it describes `entries` as the roster table. I therefore fill the roster through `read` with one ordinary pupil 3 and then expect the list "3", the name, the birth year 2016 and the label 小４. That load gets its own `Diagnostics` object, so nothing from it can end up first in the list that the missing file produces.

The test for the 5001st pupil looks only for location and text. If that report became `Fatal`, or named another file, `reported` would still become true. The header says that skipped pupils and other oddities are `Check` diagnostics, so I compare the severity and `filePath` of every diagnostic in the loop. This also covers whatever else the text triggers, probably some reports of numbers used twice, which should be `Check` too.

I considered requiring an exact number of diagnostics in these tests, but I decide against it. How many remarks a repeated number produces is not the subject here, and such a count would break on harmless changes to the reports. I also leave the wording and the location of the fatal diagnostic open, because the header promises only that it names the file.

Nothing outside the tests has to change, and the calls to `readRoster`, `loadRoster` and `rosterChecks` keep their form. The comment above the missing-file test has to follow, since it speaks of the first diagnostic and of a single table value. Each new expectation rests on the header or on values that the tests already state, so the present loader should satisfy them all, which a run of the suite still has to confirm.

@@ -37,6 +37,17 @@
     for (int k = 0; k < roster.rosterCount(); ++k)
         numbers.append(QString::number(roster.rosterOrder(k)));
     return numbers.join(u',');
+}
+
+// Whether one and the same diagnostic is Fatal and carries filePath. A Fatal without the path next
+// to a lesser diagnostic that has it is not enough.
+bool hasFatalFor(const Diagnostics &diagnostics, const QString &filePath)
+{
+    for (const Diagnostic &d : diagnostics) {
+        if (d.severity == Diagnostic::Severity::Fatal && d.filePath == filePath)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,9 +245,17 @@
 {
     Diagnostics diagnostics;
     auto roster = read(pupilLine(4, 2016, u"青木"_s) + pupilLine(5, 2016, u"石井"_s), 0, diagnostics);
-    readRoster(pupilLine(5, 1990, u"石井"_s), path, 0, *roster, diagnostics);
+    readRoster(pupilLine(5, 1990, u"新しい名前"_s), path, 0, *roster, diagnostics);
     QCOMPARE(::listed(*roster), u"5"_s);
+    // Pupil 4 is missing from the second text and keeps the values of the first.
     QCOMPARE(roster->pupilNames[4], u"青木"_s);
+    QCOMPARE(roster->pupilBirthYears[4], 2016);
+    QCOMPARE(roster->pupilGradeLabels[4], u"小４"_s);
+    // The second load does write the tables of pupil 5, so the label below is not just left over
+    // from a load that skipped them.
+    QCOMPARE(roster->pupilNames[5], u"新しい名前"_s);
+    QCOMPARE(roster->pupilBirthYears[5], 1990);
+    QCOMPARE(roster->gradeOf(5), 30);
     // Grade 30 has no stored label, so the old one stays.
     QCOMPARE(roster->pupilGradeLabels[5], u"小４"_s);
 }
@@ -254,27 +273,35 @@
     QCOMPARE(roster->rosterCount(), maxListedPupils);
     QCOMPARE(roster->rosterOrder(maxListedPupils - 1), 5000);
     bool reported = false;
-    for (const Diagnostic &d : diagnostics)
+    for (const Diagnostic &d : diagnostics) {
+        // A skipped pupil is only a Check: the program goes on with the 5000 it has.
+        QCOMPARE(d.filePath, path);
+        QCOMPARE(d.severity, Diagnostic::Severity::Check);
         reported |= d.location == u"line 5001" && d.text.contains(u"more than 5000");
+    }
     QVERIFY(reported);
     // Lines that are not listed are still read.
     QCOMPARE(roster->pupilNames[2], u"休み"_s);
 }
 
-// loadRoster on a missing file returns false, and the first diagnostic is a Fatal naming the full
-// path. A table value set beforehand survives, and rosterChecks on the same path is fatal as well.
+// loadRoster on a missing file returns false with a Fatal that carries the full path. The list and
+// the tables of an earlier load survive, and rosterChecks gives such a Fatal for the path as well.
 void TestRoster::missingFileIsFatalAndNamed()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"新名簿.txt"_s);
-    Roster roster;
-    roster.pupilNames[3] = u"前から"_s;
-    Diagnostics diagnostics;
-    QVERIFY(!loadRoster(missing, 0, roster, diagnostics));
+    Diagnostics earlier;
+    const auto roster = read(pupilLine(3, 2016, u"前から"_s), 0, earlier);
+    Diagnostics diagnostics;
+    QVERIFY(!loadRoster(missing, 0, *roster, diagnostics));
     QVERIFY(hasFatal(diagnostics));
     QCOMPARE(diagnostics.first().filePath, missing);
-    QCOMPARE(roster.pupilNames[3], u"前から"_s);
-    QVERIFY(hasFatal(rosterChecks(missing, 0, 2026)));
+    QVERIFY(hasFatalFor(diagnostics, missing));
+    QCOMPARE(::listed(*roster), u"3"_s);
+    QCOMPARE(roster->pupilNames[3], u"前から"_s);
+    QCOMPARE(roster->pupilBirthYears[3], 2016);
+    QCOMPARE(roster->pupilGradeLabels[3], u"小４"_s);
+    QVERIFY(hasFatalFor(rosterChecks(missing, 0, 2026), missing));
 }
 
 QTEST_APPLESS_MAIN(TestRoster)
